When a step of the empty endurance limit test fails, the output hides the cause. A button that is not on show, a disabled menu command or a database that was not written is reported, but the test carries on and adds later failures that only follow from the first. A job that was never saved shows up only as wrong results after reopening. A wrong focus is printed as two addresses. The test should stop at the step that failed, say so when the job file is missing, and name the control that has the focus. What it verifies today must stay.

The test is one long chain of user actions: it writes a database, defines the problem, reads and browses the database, picks a set, calculates, saves and reopens. Each action but the setting of the folder in `Dir1` goes through a helper such as `Press`, `Choose` or `WriteSteelsDatabase`, and these helpers check their preconditions or their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helpers as plain statements, so it continues after any of them has failed.

Take `Press(db.Text3(0))` when the browser frame is not on show. Today the helper reports that the control is not on show and returns, and then the test presses `cmd_fatigue_Db_OK`, which probably fails for the same reason. After that, `ASSERT_EQ` on `MaterialSource` fails too, because no set was taken. The reader gets three failures for one cause. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test. The wrapper also reports the line of the call in the test body. That matters for `cmd_data_do`, which is pressed twice: the helper's message carries the same control name both times, and only the calling line tells the read from the browse.

I considered making the helpers throw, or having them return a result to check. They are shared test support, so either choice would affect tests that have nothing to do with this one. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation, needs no new include, and leaves the order and the arguments of the steps as they are. The `TEST` body returns void, so an early return is allowed, and the `Program` and folder objects are cleaned up by their destructors as usual.

Saving needs one check more. `SaveJobAs` fails fatally only when the menu command cannot be chosen. If the command runs but the program cannot write the file, no assertion fires, and the second program is asked to open a path that does not exist. The first visible symptom is then a wrong focus or a wrong `MaterialSource` in `anew`, which looks like a fault in opening the job. An `ASSERT_TRUE(fs::exists(job))` straight after the save puts the failure where it belongs, and it prints the first program's transcript, where a message about the failed write would probably appear. This check holds whenever the test passes today, because the final expectations depend on that file having been read.

The focus checks have a different weakness. `EXPECT_EQ` on `ActiveControl()` compares two pointers, so a failure prints two addresses and says nothing about where the focus went. I want a small local function, `FocusOf`, that turns the control with the focus into a phrase. It has to handle a null `ActiveControl()`, because the form can have no focus at all.

The control's name alone is not enough either. The boxes for the two ends of the range are elements 0 and 1 of the same array, `SNset`, so opening the lower end by mistake would be reported under the same name as the expected box. I therefore treat element 0 separately. If the focus lands on `SNset(0)`, today's output is a pair of addresses, while the new output adds "the focus is on SNset(0), the lower end". For any other control the phrase ends with its `Name()`. Element 1 needs no case of its own, because the message is printed only when the focus is not there.

The existing expectations on the message count, the title, the absence of "abandon" and `MaterialSource` stay as they are, since they already describe the behaviour and some of them carry a transcript. No separate test is needed for the failure output, because it appears only when the test fails. What has to hold is that a passing run still goes through every step in the same order, with the one additional check that the job file exists.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// Where the focus is, for failure output: compared controls print as bare
+// addresses, and the boxes of both ends of the range share one name.
+std::string FocusOf(const Program& p) {
+  Control* c = p.main.ActiveControl();
+  if (!c) return "no control has the focus";
+  if (c == &p.main.snInputs().SNset(0)) return "the focus is on SNset(0), the lower end";
+  return std::string("the focus is on ") + c->Name();
+}
+
 // Calculate refuses the empty range and opens its upper end; a job saved so
 // opens in a program started anew with the upper end open: no question
 // about the set either time, and the set stays the job's.
@@ -28,38 +37,40 @@
   ScopedCurrentFolder folder{"empty_endurance_limit_range"};
   const fs::path dbFolder = folder.path() / "steels";
   fs::create_directory(dbFolder);
-  WriteSteelsDatabase(dbFolder);
+  // Each step rests on the ones before it: the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteSteelsDatabase(dbFolder));
   Program p;
   ProblemDefinitionPanel& pd = p.main.problemDefinition();
-  Press(pd.chk_master);
-  Press(pd.chk_end_limit);
-  Press(pd.Cmd_analysis_next);
-  Choose(p.main.menus().mnu_fatigue);
+  ASSERT_NO_FATAL_FAILURE(Press(pd.chk_master));
+  ASSERT_NO_FATAL_FAILURE(Press(pd.chk_end_limit));
+  ASSERT_NO_FATAL_FAILURE(Press(pd.Cmd_analysis_next));
+  ASSERT_NO_FATAL_FAILURE(Choose(p.main.menus().mnu_fatigue));
   DataServicePanel& ds = p.main.dataService();
   ds.Dir1.SetPath(dbFolder.string());
-  Press(ds.cmd_data_do);  // read
-  Press(ds.cmd_data_do);  // browse
+  ASSERT_NO_FATAL_FAILURE(Press(ds.cmd_data_do));  // read
+  ASSERT_NO_FATAL_FAILURE(Press(ds.cmd_data_do));  // browse
   FatigueDbPanel& db = p.main.fatigueDb();
-  Press(db.Text3(0));
-  Press(db.cmd_fatigue_Db_OK);
+  ASSERT_NO_FATAL_FAILURE(Press(db.Text3(0)));
+  ASSERT_NO_FATAL_FAILURE(Press(db.cmd_fatigue_Db_OK));
   ASSERT_EQ(p.state.materialData.MaterialSource, 1) << p.host.Transcript();
   ASSERT_EQ(p.state.materialData.SeFrom, p.state.materialData.SeTo);
   p.host.messages.clear();
 
   SnFramePanel& sn = p.main.snInputs();
-  Choose(p.main.menus().mnu_calculate);
+  ASSERT_NO_FATAL_FAILURE(Choose(p.main.menus().mnu_calculate));
   ASSERT_EQ(p.host.messages.size(), 1u) << p.host.Transcript();
   EXPECT_EQ(p.host.messages[0].title, " Max & Min Endurance Limit");
-  EXPECT_EQ(p.main.ActiveControl(), &sn.SNset(1));
+  EXPECT_EQ(p.main.ActiveControl(), &sn.SNset(1)) << FocusOf(p);
   EXPECT_EQ(p.state.materialData.MaterialSource, 1);
 
   const std::string job = (folder.path() / "range.sns").string();
-  SaveJobAs(p, job);
+  ASSERT_NO_FATAL_FAILURE(SaveJobAs(p, job));
+  ASSERT_TRUE(fs::exists(job)) << job << " was not written\n" << p.host.Transcript();
   Program anew;
-  OpenJobFile(anew, job);
+  ASSERT_NO_FATAL_FAILURE(OpenJobFile(anew, job));
   for (const FakeHost::Message& m : anew.host.messages)
     EXPECT_EQ(m.text.find("abandon"), std::string::npos) << anew.host.Transcript();
-  EXPECT_EQ(anew.main.ActiveControl(), &anew.main.snInputs().SNset(1));
+  EXPECT_EQ(anew.main.ActiveControl(), &anew.main.snInputs().SNset(1)) << FocusOf(anew);
   EXPECT_EQ(anew.state.materialData.MaterialSource, 1);
 }
 
